`TwoWayAnova` only handles a design in which every analysed cell holds cases. With an empty cell, the degrees of freedom still count that cell, and the main effects compare level averages in which it stands as a mean of 0, so an F can be large where there is no effect. We want usable results for designs with empty cells: degrees of freedom taken from the filled cells, and each main effect judged after allowing for the other factor. An effect that the filled cells cannot test should report F 0 and p 1. Results for complete designs must stay as they are.

`TwoWayAnova` takes its degrees of freedom from the outline of the table: `rows - 1`, `columns - 1`, their product for the interaction, and `cells.CaseCount - rows * columns` for the error. All four are right only when every cell is filled. An empty cell supplies no mean to estimate, so counting it takes one degree of freedom too many from the error and credits the interaction with one that the data cannot support.

The mean squares are affected too. `MainEffectMeanSquare` works on `RowLevels` and `ColumnLevels`, which are averages of cell means, and the cell statistics define the mean of an empty cell as 0. A row with a gap is therefore pulled towards 0. The closed-form interaction uses the same levels, so it inherits the error whenever no additive residual is passed in.

A 2 x 3 design shows the effect. Let the first row have cell means 10, 20 and 30, and let the second have 10, 20 and an empty cell, with two cases per filled cell and a within-cell sum of squares of 2 each. The rows do not differ in either column they share. Today the row levels are 20 and 10, the harmonic weights are 2 and 3, and the row mean square comes to 360. The error has 10 - 6 = 4 degrees of freedom and a mean square of 2.5, so the row effect gets an F of 144.

Averaging only the filled cells would be the smallest change, but it does not solve this. The row levels would then be 20 and 15, and the first row would still look higher merely because it has a case in the highest column. When cells are missing, plain averages mix the two factors, so a main effect has to be measured after the other factor is accounted for.

The additive model already provides what is needed. The row effect is the residual sum of squares with columns alone minus the residual of rows and columns together, and the column effect is the mirror image. The interaction is the additive residual minus `SSWithin`, which is the subtraction this function already makes for a passed residual. When the caller passes no residual for an incomplete design, I compute it with the existing `AdditiveModelResidual(cells)`. The one-factor residuals need no sweep, because pooling cell means and sizes level by level gives them directly.

The degrees of freedom follow from the rank of the additive model on the filled cells. `AdditiveModelRank` counts the filled cells that join a row and a column not yet connected. Subtracting the number of filled columns gives the row effect's degrees of freedom, subtracting the number of filled rows gives the column effect's, and the filled cells beyond the rank belong to the interaction. In a complete design the rank is `rows + columns - 1`, so these expressions reduce to the present ones and one set of formulas serves both cases.

In the 2 x 3 example the rank is 4, which gives 1, 2 and 1 degrees of freedom for rows, columns and interaction, and 10 - 5 = 5 for the error. The columns-only residual and the additive residual are both 10, so the row effect is 0 and its F is 0 instead of 144. The rows-only residual is 510, so the column mean square is 500 / 2 = 250 against an error mean square of 2, an F of 125.

A 2 x 2 design with one gap exposes the other edge. With means 10 and 20 in the first row and 12 in the second, again with two cases and a sum of squares of 2 per filled cell, the three filled cells are used up by the additive model. Today the interaction still has 1 degree of freedom, a mean square of about 322.67 and an F of about 107.6. With the rank counted, it has none. The row effect has a sum of squares of 10 - 6 = 4 and an error mean square of 6 / 3 = 2, so its F is 2.

An effect without degrees of freedom must not reach `FProb` or the divisions, so `TestEffect` returns early when the effect or the error has none. The defaults of `TwoWayEffect` are already F 0, p 1, no mark and zero effect sizes, which is the right statement for an untestable effect. The same exit covers a table whose filled cells lie only on the diagonal, where rows and columns cannot be separated. It also covers one case per filled cell with no interaction degrees of freedom left to act as error.

Subtracting residuals leaves rounding noise, and that matters when the cells have no variance: a tiny positive remainder beside a vanished error would receive F 999. `ExtraMeanSquare` therefore treats a negative difference, or one that is noise beside the total sum of squares about the grand mean, as 0. It uses `NegligibleAgainst` and not the squared variant, because subtracting two sums of squares loses accuracy in proportion to the sums themselves.

Complete designs keep the level-based mean squares and the existing handling of a passed residual, so their arithmetic is unchanged. The later assignment of `interactionMS` has to be skipped for an incomplete design, since it would otherwise bypass the noise check and divide by 0 when the interaction has no degrees of freedom. It still has to be checked whether the calling report turns incomplete designs away before it gets here; if it does, it can now decide to let them through.

Tests should pin both examples with their degrees of freedom and F values, and confirm that the result is the same whether the additive residual is passed or left out. A 3 x 3 design with one gap and one case in every other cell should give 3 interaction degrees of freedom, also used as the error's. A diagonal 2 x 2 table should give p 1 for all three effects, and a complete unbalanced design should keep its present figures.

@@ -5,12 +5,15 @@
  * as plain averages of cell means. TwoWayAnova turns those into the unweighted-means ANOVA: main
  * effects are weighted by harmonic cell sizes, and the interaction comes from the cell means'
  * departure from additivity. When the caller passes the additive model's residual sum of squares,
- * that residual gives the interaction instead. AdditiveModelResidual builds that residual by
+ * that residual gives the interaction instead. In a design with empty cells the level averages are
+ * not comparable, so there each effect is what it takes off the residual of the model without it.
+ * AdditiveModelResidual builds the additive model's residual by
  * sweeping a cell-aggregated cross-product matrix of row dummies, column dummies and the dependent
  * variable.
  */
 #include "comparisons/TwoWayAnova.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stats/KernelState.hpp"
@@ -70,9 +73,61 @@
     return lines * ss / static_cast<long double>(levels.size() - 1);
 }
 
+// The rank of the additive model over the filled cells, the constant included: every filled cell
+// that joins a row and a column not yet connected adds one. A complete 2 x 3 design gives 4.
+int AdditiveModelRank(const TwoWayCellStatistics& cells) {
+    const int rows = cells.AnalysedRows();
+    std::vector<int> block;
+    for (int line = 0; line < rows + cells.AnalysedColumns(); ++line) block.push_back(line);
+    int rank = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cells.AnalysedColumns(); ++c) {
+            const int to = block[static_cast<std::size_t>(r)];
+            const int from = block[static_cast<std::size_t>(rows + c)];
+            if (cells.Cell(r, c).N == 0 || from == to) continue;
+            std::replace(block.begin(), block.end(), from, to);
+            ++rank;
+        }
+    }
+    return rank;
+}
+
+enum class Pooled { All, ByRow, ByColumn };
+
+// The squared deviations of the cases from the mean of their row, of their column or of all cases.
+long double PooledSS(const TwoWayCellStatistics& cells, Pooled pooled) {
+    std::vector<long double> sizes(cells.Rows.size() + cells.Columns.size(), 0.0L);
+    std::vector<long double> means(sizes.size(), 0.0L);
+    long double ss = cells.SSWithin;
+    for (int r = 0; r < cells.AnalysedRows(); ++r) {
+        for (int c = 0; c < cells.AnalysedColumns(); ++c) {
+            const TwoWayCell& cell = cells.Cell(r, c);
+            if (cell.N == 0) continue;
+            const auto l = static_cast<std::size_t>(pooled == Pooled::All ? 0 : pooled == Pooled::ByRow ? r : c);
+            // Joining groups of n and m cases whose means differ by d adds n x m / (n + m) x d^2.
+            const long double size = sizes[l] + cell.N;
+            const long double d = cell.Mean - means[l];
+            ss += sizes[l] * cell.N / size * d * d;
+            means[l] += cell.N / size * d;
+            sizes[l] = size;
+        }
+    }
+    return ss;
+}
+
+// The mean square of what an effect takes off the residual `without` it, leaving `with`. A
+// difference that is rounding noise beside the total sum of squares counts as none.
+long double ExtraMeanSquare(long double without, long double with, int df, long double total) {
+    const long double extra = without - with;
+    if (df < 1 || extra <= 0.0L) return 0.0L;
+    return stats::NegligibleAgainst(static_cast<double>(extra), static_cast<double>(total)) ? 0.0L : extra / df;
+}
+
 // F, p and the effect sizes of an effect against the error term; sums of squares count as none
 // beside `whole`, the sums of squares of the design together.
 void TestEffect(TwoWayEffect& effect, const TwoWayAnovaResult& anova, double totalSS, double whole) {
+    // Empty cells can leave an effect or the error without df. The effect then keeps F 0 and p 1.
+    if (effect.Df < 1 || anova.DfError < 1) return;
     // When the error SS is negligible beside the whole design, F cannot be formed. The effect then
     // gets F 0 and effect sizes 0 if its own SS is also negligible, otherwise F 999 and effect
     // sizes 1.
@@ -160,18 +215,40 @@
         }
     }
     TwoWayAnovaResult anova;
-    anova.A.Df = rows - 1;
-    anova.B.Df = columns - 1;
-    anova.AB.Df = (rows - 1) * (columns - 1);
-    anova.A.MeanSquare = static_cast<double>(MainEffectMeanSquare(cells.RowLevels, rowReciprocals, columns));
-    anova.B.MeanSquare = static_cast<double>(MainEffectMeanSquare(cells.ColumnLevels, columnReciprocals, rows));
-    // The interaction MS scales the summed squared residuals by the harmonic cell size h over all
-    // cells.
-    long double interactionMS = cells.HarmonicSize * interaction / anova.AB.Df;
-
-    anova.DfError = cells.CaseCount - rows * columns;
-    // With one case per cell, N_a equals rows x columns and no within-cell df is left. A 2 x 3
-    // design with 6 cases, for example, gets 2 error df from the interaction.
+    const auto positive = [](long double x) { return x > 0.0L; };
+    const auto filledRows = static_cast<int>(std::count_if(rowReciprocals.begin(), rowReciprocals.end(), positive));
+    const auto filledColumns =
+        static_cast<int>(std::count_if(columnReciprocals.begin(), columnReciprocals.end(), positive));
+    const auto filledCells = static_cast<int>(
+        std::count_if(cells.Cells.begin(), cells.Cells.end(), [](const TwoWayCell& cell) { return cell.N > 0; }));
+    // In a complete design the rank is rows + columns - 1, which makes these df rows - 1,
+    // columns - 1 and (rows - 1) x (columns - 1).
+    const int rank = AdditiveModelRank(cells);
+    anova.A.Df = rank - filledColumns;
+    anova.B.Df = rank - filledRows;
+    anova.AB.Df = filledCells - rank;
+    long double interactionMS = 0.0L;
+    if (cells.Incomplete) {
+        // Each main effect is adjusted for the other factor, the interaction for both.
+        if (!additiveResidual) additiveResidual = AdditiveModelResidual(cells);
+        const long double additive = *additiveResidual;
+        const long double total = PooledSS(cells, Pooled::All);
+        anova.A.MeanSquare =
+            static_cast<double>(ExtraMeanSquare(PooledSS(cells, Pooled::ByColumn), additive, anova.A.Df, total));
+        anova.B.MeanSquare =
+            static_cast<double>(ExtraMeanSquare(PooledSS(cells, Pooled::ByRow), additive, anova.B.Df, total));
+        interactionMS = ExtraMeanSquare(additive, cells.SSWithin, anova.AB.Df, total);
+    } else {
+        anova.A.MeanSquare = static_cast<double>(MainEffectMeanSquare(cells.RowLevels, rowReciprocals, columns));
+        anova.B.MeanSquare = static_cast<double>(MainEffectMeanSquare(cells.ColumnLevels, columnReciprocals, rows));
+        // The interaction MS scales the summed squared residuals by the harmonic cell size h over
+        // all cells.
+        interactionMS = cells.HarmonicSize * interaction / anova.AB.Df;
+    }
+
+    anova.DfError = cells.CaseCount - filledCells;
+    // With one case per filled cell, N_a equals the number of filled cells and no within-cell df is
+    // left. A 2 x 3 design with 6 cases, for example, gets 2 error df from the interaction.
     anova.InteractionIsError = anova.DfError < 1;
     if (anova.InteractionIsError) {
         anova.DfError = anova.AB.Df;
@@ -180,7 +257,9 @@
         anova.MeanSquareError = static_cast<double>(cells.SSWithin / anova.DfError);
         // The additive model's residual holds both the within-cell SS and the interaction SS, so
         // subtracting SSWithin leaves the interaction. This can come out negative.
-        if (additiveResidual) interactionMS = (*additiveResidual - cells.SSWithin) / anova.AB.Df;
+        // An incomplete design has its interaction from that residual already.
+        if (additiveResidual && !cells.Incomplete)
+            interactionMS = (*additiveResidual - cells.SSWithin) / anova.AB.Df;
     }
     const double mainSS = anova.A.Df * anova.A.MeanSquare + anova.B.Df * anova.B.MeanSquare;
     // whole is the reference against which the interaction and the error are judged negligible;
